The layout of a device frame is written out by hand twice, once for encoding and once for decoding. Both functions list the seven one-byte header fields separately, each spells the start bytes in its own form, and the positions of the check and end bytes appear as bare numbers in three functions. A field handled in one direction and forgotten in the other compiles silently. State this part of the layout once and have both directions follow it, with the build failing if a header field is left out. Frame bytes, decode results and error order must stay the same.

EncodeFrame and DecodeFrame are two halves of one layout, but today they share only the frame constants, the FrameFields type and FrameCheckByte. EncodeFrame assigns seven bytes from `fields`, and DecodeFrame assigns the same seven members back in a second list of its own. Nothing connects the two lists. If FrameFields gains a member and only EncodeFrame learns about it, the code still compiles, and DecodeFrame returns that member at its default of 0. The opposite omission sends a 0 to the device.

The start bytes have a similar problem. EncodeFrame fills FRAME_PREAMBLE_COUNT bytes and then stores FRAME_START_BYTE, while DecodeFrame loops over the preamble and then tests the start byte in a separate branch with the same BadStart result. The end of the frame is described by arithmetic: `i + 2` in FrameCheckByte, `size() - 2` and `size() - 1` in FinishFrame, and `nLength - 2` and `nLength - 1` in DecodeFrame. Each of these is correct, but a reader has to work out every time that the 2 means the check byte plus the end byte.

I want one table that pairs each offset with a pointer to the FrameFields member it carries. EncodeFrame walks it and writes `fields.*field.pMember`, and DecodeFrame walks it and assigns in the other direction. The pairing then exists in one place, so the two directions cannot disagree about it. The start bytes become one array that is copied when encoding and compared when decoding, and the two closing bytes get a named size, FRAME_TRAILER_SIZE.

The tempting shortcut is a memcpy between FrameFields and the frame, because the members are all BYTE and are declared in the same order as the header bytes. I reject it because it would turn the declaration order of a C++ struct into part of the wire format, and reordering the members would silently change frames. A pair of helper functions, one to write the header and one to read it, would be tidier than today but would still contain two lists. Member pointers keep each association explicit and cost only a short loop.

A table can still be incomplete, so I add a compile-time check that its entry count equals `sizeof(FrameFields)`. That works because every member is one byte, which means the size equals the number of members. If someone adds a BYTE member and forgets the table, the build stops with a message that names the table. If a wider member ever arrives, the check fails as well, which is reasonable, since a table of single bytes could not carry it. A second check ties the length of the start array to FRAME_PREAMBLE_COUNT plus one. The payload length stays outside the table, because it is a two-byte value that comes from the payload and is not a member of FrameFields.

Take the acknowledgement with opcode 0x51, address 1, class 9, item 2 and an empty payload. Under the present lines EncodeFrame produces 82 82 82 EE 51 01 00 09 02 00 00 00 00 00 5B AA, which is 16 bytes, and 5B is the XOR of 51, 01, 09 and 02. Under the new lines the array copy writes the first four bytes and the table writes offsets 4 to 10. Byte 11 keeps the 0 of the initial fill, and FinishFrame puts 5B and AA in the two trailer bytes. The result is identical, which it must be, because the device reads the frames that EncodeFrame builds.

For decoding, suppose those 16 bytes arrive with the third byte changed to 83. The present loop stops at index 2 and returns BadStart. The new std::equal over four bytes fails at the same position and leads to the same result. If the fourth byte is wrong instead, the present code reaches its second branch and the new code uses the same comparison, again giving BadStart. The size test in front of this check stays where it is, so a span that is too short still returns the default Short, and std::equal never reads past the end of the input.

The order of the later errors matters too. DecodeFrame tests the end byte before the check byte, so a frame with both wrong reports BadEnd. I keep that order by testing `trailer[1]` first and `trailer[0]` second. In FrameCheckByte I keep the addition on the left of the comparison and do not subtract the trailer size from `frame.size()`, because an unsigned subtraction would wrap for an empty span. With a 24-byte frame the index still ends at 21.

Sharing the table has one drawback. If two members were swapped in it, encoding and decoding would be wrong in the same way, and a round-trip test would still pass. The tests should therefore compare exact bytes for a frame whose seven fields all hold different values, in addition to the round trip. The program already has a test that compares the text of an encoded acknowledgement, but most of that frame's optional fields are zero, so a frame with distinct values would be a stronger check. A decode case with both closing bytes wrong should pin BadEnd.

Callers should notice nothing. The command engine and the pending-write queue call these functions with the same arguments and receive the same vectors and DecodedFrame values, so the signatures stay as they are. The table, the start array and the trailer size are used only by these functions, so I put them in an unnamed namespace. The only additional header is `<iterator>`, for std::size, std::begin and std::end.

@@ -10,6 +10,41 @@
 #include "model/image/ByteOrder.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bytes each frame starts with: the preamble, then the start byte.
+constexpr BYTE FRAME_START[] = {FRAME_PREAMBLE_BYTE, FRAME_PREAMBLE_BYTE, FRAME_PREAMBLE_BYTE,
+                                FRAME_START_BYTE};
+static_assert(std::size(FRAME_START) == FRAME_PREAMBLE_COUNT + 1);
+
+// The check byte and the end byte, in that order, close each frame.
+constexpr std::size_t FRAME_TRAILER_SIZE = FRAME_OVERHEAD - FRAME_HEADER_SIZE;
+
+// A one-byte header field: its offset in the frame and the FrameFields member that holds it.
+struct HeaderField
+{
+    int nOffset;
+    BYTE FrameFields::*pMember;
+};
+
+// EncodeFrame and DecodeFrame both walk this table, so a field is paired with its offset only here.
+// The payload length is not in it: it takes two bytes and comes from the payload.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {FRAME_OFS_OPCODE, &FrameFields::byOpcode},
+    {FRAME_OFS_ADDRESS, &FrameFields::byAddress},
+    {FRAME_OFS_PRESET, &FrameFields::byPreset},
+    {FRAME_OFS_CLASS, &FrameFields::byClass},
+    {FRAME_OFS_ITEM, &FrameFields::byItem},
+    {FRAME_OFS_GROUP, &FrameFields::byGroup},
+    {FRAME_OFS_LINK, &FrameFields::byLink},
+};
+// Every member is one byte, so the size of FrameFields is the number of its members.
+static_assert(std::size(HEADER_FIELDS) == sizeof(FrameFields),
+              "HEADER_FIELDS must list every member of FrameFields");
+
+} // namespace
 
 std::vector<BYTE> EncodeFrame(const FrameFields& fields, std::span<const BYTE> payload)
 {
@@ -18,15 +53,9 @@
     // Example: an 8-byte read payload makes a 24-byte frame, and the reserved byte 11 stays 0 from
     // this fill.
     std::vector<BYTE> frame(payload.size() + FRAME_OVERHEAD, BYTE{0});
-    std::fill_n(frame.begin(), FRAME_PREAMBLE_COUNT, FRAME_PREAMBLE_BYTE);
-    frame[FRAME_PREAMBLE_COUNT] = FRAME_START_BYTE;
-    frame[FRAME_OFS_OPCODE] = fields.byOpcode;
-    frame[FRAME_OFS_ADDRESS] = fields.byAddress;
-    frame[FRAME_OFS_PRESET] = fields.byPreset;
-    frame[FRAME_OFS_CLASS] = fields.byClass;
-    frame[FRAME_OFS_ITEM] = fields.byItem;
-    frame[FRAME_OFS_GROUP] = fields.byGroup;
-    frame[FRAME_OFS_LINK] = fields.byLink;
+    std::copy(std::begin(FRAME_START), std::end(FRAME_START), frame.begin());
+    for (const HeaderField& field : HEADER_FIELDS)
+        frame[field.nOffset] = fields.*field.pMember;
     PutLeWord(frame.data() + FRAME_OFS_LENGTH, static_cast<WORD>(payload.size()));
     std::copy(payload.begin(), payload.end(), frame.begin() + FRAME_HEADER_SIZE);
     // The check byte has to be computed after the payload is copied, since it covers the payload.
@@ -38,7 +67,7 @@
 {
     BYTE byXor = 0;
     // For a 24-byte frame, i runs from 4 to 21 and stops before the check and end bytes.
-    for (std::size_t i = FRAME_OFS_OPCODE; i + 2 < frame.size(); ++i)
+    for (std::size_t i = FRAME_OFS_OPCODE; i + FRAME_TRAILER_SIZE < frame.size(); ++i)
         byXor ^= frame[i];
     return byXor;
 }
@@ -47,8 +76,9 @@
 {
     if (frame.size() < static_cast<std::size_t>(FRAME_OVERHEAD))
         return;
-    frame[frame.size() - 2] = FrameCheckByte(frame);
-    frame[frame.size() - 1] = FRAME_END_BYTE;
+    const std::span<BYTE> trailer = frame.last(FRAME_TRAILER_SIZE);
+    trailer[0] = FrameCheckByte(frame);
+    trailer[1] = FRAME_END_BYTE;
 }
 
 DecodedFrame DecodeFrame(std::span<const BYTE> bytes)
@@ -57,12 +87,7 @@
     // Too few bytes leaves eError at its default Short, so a stream reader can wait for more.
     if (bytes.size() < static_cast<std::size_t>(FRAME_OVERHEAD))
         return out;
-    for (int i = 0; i < FRAME_PREAMBLE_COUNT; ++i)
-        if (bytes[i] != FRAME_PREAMBLE_BYTE) {
-            out.eError = FrameError::BadStart;
-            return out;
-        }
-    if (bytes[FRAME_PREAMBLE_COUNT] != FRAME_START_BYTE) {
+    if (!std::equal(std::begin(FRAME_START), std::end(FRAME_START), bytes.begin())) {
         out.eError = FrameError::BadStart;
         return out;
     }
@@ -73,21 +98,17 @@
     if (bytes.size() < static_cast<std::size_t>(nLength))
         return out;
     const std::span<const BYTE> frame = bytes.first(static_cast<std::size_t>(nLength));
-    if (frame[nLength - 1] != FRAME_END_BYTE) {
+    const std::span<const BYTE> trailer = frame.last(FRAME_TRAILER_SIZE);
+    if (trailer[1] != FRAME_END_BYTE) {
         out.eError = FrameError::BadEnd;
         return out;
     }
-    if (frame[nLength - 2] != FrameCheckByte(frame)) {
+    if (trailer[0] != FrameCheckByte(frame)) {
         out.eError = FrameError::BadCheck;
         return out;
     }
-    out.fields.byOpcode = frame[FRAME_OFS_OPCODE];
-    out.fields.byAddress = frame[FRAME_OFS_ADDRESS];
-    out.fields.byPreset = frame[FRAME_OFS_PRESET];
-    out.fields.byClass = frame[FRAME_OFS_CLASS];
-    out.fields.byItem = frame[FRAME_OFS_ITEM];
-    out.fields.byGroup = frame[FRAME_OFS_GROUP];
-    out.fields.byLink = frame[FRAME_OFS_LINK];
+    for (const HeaderField& field : HEADER_FIELDS)
+        out.fields.*field.pMember = frame[field.nOffset];
     out.payload = frame.subspan(FRAME_HEADER_SIZE, static_cast<std::size_t>(nPayload));
     out.nLength = nLength;
     out.eError = FrameError::None;
